The preferences tests say almost nothing about the map size. They check the default width and height, and that changing the width signals once, but the height setter gets no such check. The split between the default size and the open project's own size is not tested at all. A regression there could write one project's enlarged map into everyone's defaults, or shrink an open project's map when the same default is set again. Please cover the height signal, what a project size does to the default and the store, and what setting a new or an unchanged default does to the open project.

Preferences keeps two map sizes. mapWidth() and mapHeight() report the open project's map, while defaultMapSize() reports the size that belongs in the settings store. The tests treat them as one. freshStoreGivesDefaults() compares mapWidth() with 5000 and mapHeight() with 3125 and stops there, so nothing in that place checks that defaultMapSize() agrees when no project has changed anything.

The rules that tie the two sizes together are stated in preferences.h. setProjectMapSize() affects the open project alone and is never stored. setMapWidth() and setMapHeight() set the default, and they also give the open project's map the new size when it differs from the stored one. These rules are easy to break, because an implementation with a single pair of integers would still satisfy the two default checks.

The signal test has a smaller gap of the same kind. Its data table has a row for mapWidth and the lambda has a matching branch, but the height has neither. If setMapHeight() forgot to emit prefsChanged(), or emitted it for an unchanged value, the table would not notice. The new row needs its own branch in the lambda, because an unknown name falls through to the last else and would exercise the fixture addresses setter under a misleading label. The branch follows the width one: it passes mapHeight() plus 1 or plus 0, so from the default it sets 3125 and expects silence, then sets 3126 and expects one signal.

For the project size I want separate test functions rather than more rows in that table. The table asks one question, whether a setter signals on change, and its lambda only knows about a value that is the same or different. The map rules need a project size in place first, and then a look at two getters and sometimes at the store. Squeezing that into the lambda would blur both purposes.

The first function sets a project map of 8000 by 4000. It expects mapWidth() and mapHeight() to report those numbers while defaultMapSize() stays at what it was before, which is 5000 by 3125 on an empty store. Then it saves, reloads and expects both the default and the open map to be back at that earlier size. If setProjectMapSize() wrote into the default by mistake, the comparison right after the call would see 8000 by 4000 and fail. If only savePreferences() picked up the wrong pair, the comparison after reload() would fail instead.

That second half has a trap: a save that did nothing would also leave the default intact, and the test would pass for the wrong reason. So I set the grid size to 12 before the same save and expect 12 after the reload. The persistence test just above already relies on 12 coming back from the store, so this is an established way to show that the write and the read both happened.

The second function covers a default that really changes. With the project at 8000 by 4000, it sets a width of 6000 and a height of 3500. These differ from the default and from the project size, so a getter that returns the wrong pair cannot match by accident. Both the default and the open map should then report 6000 by 3500, and the default should survive a save and a reload. I check only after both setters have run. The header does not say clearly what the project's height should be between the two calls, and a test should not settle that question by itself.

The third function covers a default that is set to the value it already has. This is a realistic path, because accepting the preferences dialog passes its values through the setters, and a user may have changed something unrelated. With the default at 5000 by 3125 and the project at 8000 by 4000, setting 5000 and 3125 again must leave the project at 8000 by 4000. A setter that compared its argument with mapWidth() instead of the default would see 5000 against 8000, treat it as a change and shrink the map. Today such a mistake would go unnoticed, since the width row starts with both sizes equal.

I deliberately leave out whether setProjectMapSize() emits prefsChanged(). Display preferences do signal on change, so it probably does, but the header says nothing specific about this call, and I would rather not turn a guess into a requirement. The sizes I use are also well below kLargestMapSize, so the tests do not depend on how limits are handled.

Nothing outside the tests has to change. The calls are all public members of Preferences, and QSize already arrives through its header. Each new function starts from the default map because reload() is documented to forget the singleton's state. That is also what makes the return to the default size after a reload a fair expectation in the first function.

@@ -27,6 +27,9 @@
     void displaySettersEmitOnlyOnChange();
     void quietSettersNeverEmit();
     void valuesPersistOnlyWhenSaved();
+    void projectMapSizeIsNeverStored();
+    void newDefaultMapSizeReachesTheProject();
+    void sameDefaultMapSizeKeepsTheProjectMap();
     void lastAccessedDirectoryKeepsTheFolder();
     void layerColours();
     void proxyPasswordLivesInTheKeychain();
@@ -63,6 +66,7 @@
     QVERIFY(p->windowState().isEmpty());
     QCOMPARE(p->mapWidth(), 5000);
     QCOMPARE(p->mapHeight(), 3125);
+    QCOMPARE(p->defaultMapSize(), QSize(5000, 3125));
     QCOMPARE(p->sendDMXToVisualizer(), true);
     QCOMPARE(p->saveProjectDataInShows(), true);
     QCOMPARE(p->useProxy(), false);
@@ -82,6 +86,7 @@
     QTest::newRow("snapToGrid") << "snapToGrid";
     QTest::newRow("gridSize") << "gridSize";
     QTest::newRow("mapWidth") << "mapWidth";
+    QTest::newRow("mapHeight") << "mapHeight";
     QTest::newRow("timeline colour") << "timelineBgColor";
     QTest::newRow("visualizer") << "sendDMXToVisualizer";
     // This name has no branch of its own in set() and lands in the final else. A new row needs a
@@ -101,6 +106,7 @@
         if (name == "snapToGrid") p->setSnapToGrid(differ ? !p->snapToGrid() : p->snapToGrid());
         else if (name == "gridSize") p->setGridSize(p->gridSize() + (differ ? 5 : 0));
         else if (name == "mapWidth") p->setMapWidth(p->mapWidth() + (differ ? 1 : 0));
+        else if (name == "mapHeight") p->setMapHeight(p->mapHeight() + (differ ? 1 : 0));
         else if (name == "timelineBgColor") p->setTimelineBgColor(differ ? QColor(Qt::black) : p->timelineBgColor());
         else if (name == "sendDMXToVisualizer") p->setSendDMXToVisualizer(differ ? !p->sendDMXToVisualizer() : p->sendDMXToVisualizer());
         else p->setAlwaysShowFixtureAddresses(differ ? !p->alwaysShowFixtureAddresses() : p->alwaysShowFixtureAddresses());
@@ -145,6 +151,54 @@
     QCOMPARE(p->windowState(), QByteArray("state"));
 }
 
+void TestPreferences::projectMapSizeIsNeverStored()
+{
+    Preferences* p = Preferences::Instance();
+    const QSize stored = p->defaultMapSize();
+    p->setProjectMapSize(QSize(8000, 4000));
+    QCOMPARE(p->mapWidth(), 8000);
+    QCOMPARE(p->mapHeight(), 4000);
+    QCOMPARE(p->defaultMapSize(), stored);
+    // The grid size goes through the same save. Its return shows that the save took place, so the
+    // old map size below is not that of a store nobody wrote to.
+    p->setGridSize(12);
+    p->savePreferences();
+    p->reload(); // a later run
+    QCOMPARE(p->gridSize(), 12);
+    QCOMPARE(p->defaultMapSize(), stored);
+    QCOMPARE(p->mapWidth(), stored.width());
+    QCOMPARE(p->mapHeight(), stored.height());
+}
+
+void TestPreferences::newDefaultMapSizeReachesTheProject()
+{
+    Preferences* p = Preferences::Instance();
+    p->setProjectMapSize(QSize(8000, 4000));
+    // Neither number occurs in the default or in the project's size.
+    p->setMapWidth(6000);
+    p->setMapHeight(3500);
+    QCOMPARE(p->defaultMapSize(), QSize(6000, 3500));
+    QCOMPARE(p->mapWidth(), 6000);
+    QCOMPARE(p->mapHeight(), 3500);
+    p->savePreferences();
+    p->reload();
+    QCOMPARE(p->defaultMapSize(), QSize(6000, 3500));
+}
+
+void TestPreferences::sameDefaultMapSizeKeepsTheProjectMap()
+{
+    Preferences* p = Preferences::Instance();
+    const QSize stored = p->defaultMapSize();
+    p->setProjectMapSize(QSize(8000, 4000));
+    // OK in the preferences dialog passes on values the user left alone, too. They must not shrink
+    // a map that the open project needs larger.
+    p->setMapWidth(stored.width());
+    p->setMapHeight(stored.height());
+    QCOMPARE(p->mapWidth(), 8000);
+    QCOMPARE(p->mapHeight(), 4000);
+    QCOMPARE(p->defaultMapSize(), stored);
+}
+
 void TestPreferences::lastAccessedDirectoryKeepsTheFolder()
 {
     QTemporaryDir dir;
